The exported register address table leaves out temperature channels. A board that carries them shows its label, but no temperature port numbers and no register addresses, so whoever sets up a controller from the workbook has to work those addresses out by hand.

The Chinese and English workbooks should both list temperature channels the way they list the analog ones: port number on the board, running number over the whole master, floating point and integer register, and a remark column. The existing limit of 16 rows per board still applies. When no board has temperature channels, the workbook must stay exactly as it is today.

The export handles four channel kinds: DI, DO, AI and AO. The table layout is fixed at kLastColumn, which is 19, and each language supplies exactly 19 heads. The device side knows a fifth kind, however. IoChannelCount has a tempCount next to the other four counts, and PellaxioSlaveDeviceInfo keeps tempData and tempFloatData blocks with their own start registers. The export never reads any of these, so the information is available and simply does not reach the workbook.

The effect is worst for a board that has only temperature channels. The row loop in writeBoards leaves as soon as the row index has reached diCount, doCount, aiCount and aoCount. For such a board all four are 0, so the loop breaks at i equal to 0 and used stays 0. The board then looks just like one with no channels at all. On a mixed board the other channels are listed, and the temperature channels are dropped without any hint.

Take a first board with four temperature channels and nothing else, whose tempData starts at 3500 and whose tempFloatData starts at 3756. Today row 11 holds only the board label. With the change, rows 11 to 14 carry TEMP-1 to TEMP-4 in both the board column and the system column. The integer registers read 0x0dac to 0x0daf, and the floating point registers read 0x0eac, 0x0eae, 0x0eb0 and 0x0eb2. The floating point addresses advance by two because those values take two registers per channel.

The columns follow the analog pattern: board port number, system port number, floating point register, integer register and remark. That makes five columns, 20 to 24, directly after the AO group. I considered listing temperature channels inside the AI columns, since both kinds are read as input registers. I reject that because the AI system numbers would then run over two unrelated register ranges, and a board with both kinds would need two entries in the same cell.

The new columns appear only when at least one board reports a tempCount above 0. Showing them always would be simpler, but it would widen the merged title and add five empty columns to every workbook, including those for masters that have no temperature board. People may already have documents or scripts built around the present A to S layout. Making the group conditional keeps the sheet the same for those masters.

Two places need to know how wide the table is: the loop that sets column widths and fonts in exportWithTexts, and the title merge with the heads in writeHeader. I want a single small function, lastTableColumn, to answer that question from the master's boards, returning either 19 or 24. Both places call it with the same master before anything is saved, so they agree. It skips null entries in slaveList, because a null pointer there must not be dereferenced just to measure the table.

The head texts belong in TableTexts, so that each language keeps its complete text set together. I prefer a separate tempHeads array after heads over enlarging heads to 24 entries. The first 19 heads are written unconditionally, and the second array is written only up to the last column in use. The array size comes from the difference of the two column constants. Both are aggregate initialisers, so the new group of five texts goes at the end of each.

In writeBoards the stop condition has to include tempCount; otherwise a temperature board would still break on its first row. It also matters when a board has more temperature channels than channels of any other kind, because the rows must then run to the temperature count. The loop itself is bounded by kRowsPerBoard, which is 16, so a longer temperature group is cut at 16 rows exactly as the other kinds are. I leave that limit alone, since it is a separate layout decision.

The system port number gets its own counter, tempNumber, declared with the other four outside the board loop. If a second board has two temperature channels after the four of the first, its system numbers are TEMP-5 and TEMP-6, while its board numbers start again at TEMP-1. With a running base of 4, its first integer register is 3504, which is written as 0x0db0. This matches how the DI, DO, AI and AO numbers continue from board to board.

One visible consequence is that boards listed after a temperature board move down. In the four-channel example, used becomes 4 instead of 0, so the next board starts on row 16, after one empty row, rather than on row 12. That follows the spacing rule already described for other boards, where rows 11 to 18 are followed by a start at row 20. A board whose temperature channels do not outnumber its largest other kind takes up the same rows as before and only gains cells on the right.

Several comments have to change with the code. The note on the column layout should mention columns 20 to 24, the title comment must stop saying that all 19 columns are spanned, and the comment on the stop condition must speak of five counts. The comment on column widths in exportWithTexts also names 19 columns. The public functions keep their signatures, and the callers that use exportAddrTable need no change. The description in the public header speaks of DI, DO, AI and AO; it stays correct but could mention temperature later.

A test should build a master with a board that has temperature channels only, export it in both languages, and check the heads in row 10, the title merge up to column X, and the addresses in columns V and W. A second temperature board would pin down the running number and the row offset. The most important guard is a master without temperature channels, for which the title merge must still end at column S and nothing may be written in column T or beyond.

@@ -33,8 +33,10 @@
 namespace {
 
 // The board label sits in column 1, then DI uses columns 2 to 5, DO 6 to 9, AI 10 to 14 and AO 15
-// to 19, matching the 19 heads.
+// to 19, matching the 19 heads. Temperature channels use 20 to 24, matching the 5 temperature
+// heads; these columns are there only when a board has such channels.
 constexpr int kLastColumn = 19;     // A to S
+constexpr int kLastTempColumn = 24; // A to X, with the temperature columns
 // Rows 1 to 8 hold the header lines, row 9 the title and row 10 the column heads.
 constexpr int kFirstBoardRow = 11;
 constexpr int kRowsPerBoard = 16;   // channels beyond 16 of a kind are not listed
@@ -46,8 +48,9 @@
     QString caption;
     QString model, modbusAddress, mac, localIp, protocol, localPort, remotePort, serial;
     QString title;
-    // One head per column, in column order.
+    // One head per column, in column order; tempHeads goes on where heads ends.
     QString heads[kLastColumn];
+    QString tempHeads[kLastTempColumn - kLastColumn];
 };
 
 const TableTexts& chineseTexts()
@@ -69,7 +72,9 @@
          QStringLiteral("AI端口号"), QStringLiteral("AI系统端口号"), QStringLiteral("浮点值寄存器"),
          QStringLiteral("整形值寄存器"), QStringLiteral("备注"), QStringLiteral("AO端口号"),
          QStringLiteral("AO系统端口号"), QStringLiteral("浮点值寄存器"), QStringLiteral("整形值寄存器"),
-         QStringLiteral("备注")}};
+         QStringLiteral("备注")},
+        {QStringLiteral("温度端口号"), QStringLiteral("温度系统端口号"), QStringLiteral("浮点值寄存器"),
+         QStringLiteral("整形值寄存器"), QStringLiteral("备注")}};
     return texts;
 }
 
@@ -93,8 +98,22 @@
          QStringLiteral("AI system port number"), QStringLiteral("floating point value register"),
          QStringLiteral("Integer value register"), QStringLiteral("Remark"), QStringLiteral("AO port number"),
          QStringLiteral("AO system port number"), QStringLiteral("floating point value register"),
-         QStringLiteral("Integer value register"), QStringLiteral("Remark")}};
+         QStringLiteral("Integer value register"), QStringLiteral("Remark")},
+        {QStringLiteral("TEMP port number"), QStringLiteral("TEMP system port number"),
+         QStringLiteral("floating point value register"), QStringLiteral("Integer value register"),
+         QStringLiteral("Remark")}};
     return texts;
+}
+
+// Last column of the master's table: the temperature columns are included only when at least one
+// board has temperature channels, so the table of any other master ends with the AO columns.
+int lastTableColumn(const SocketPellaxioMaster* master)
+{
+    for (const PellaxioSlaveDeviceInfo* board : master->slaveList) {
+        if (board && board->channelCounts().tempCount > 0)
+            return kLastTempColumn;
+    }
+    return kLastColumn;
 }
 
 // The dialog hands back the name as typed; a workbook without its suffix opens nowhere.
@@ -187,11 +206,15 @@
     for (int i = 0; i < lines.size(); ++i)
         doc.write(1 + i, 2, lines.at(i));
 
-    // The title spans all 19 columns of row 9 and carries today's date as yyyy-MM-dd.
-    doc.mergeRange(9, 1, 9, kLastColumn);
+    // The title spans every column of the table in row 9 and carries today's date as yyyy-MM-dd.
+    const int lastColumn = lastTableColumn(master);
+    doc.mergeRange(9, 1, 9, lastColumn);
     doc.write(9, 1, texts.title.arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))), heading);
     for (int col = 1; col <= kLastColumn; ++col)
         doc.write(10, col, texts.heads[col - 1]);
+    // Writes nothing when the table ends with the AO columns.
+    for (int col = kLastColumn + 1; col <= lastColumn; ++col)
+        doc.write(10, col, texts.tempHeads[col - kLastColumn - 1]);
 }
 
 void writeBoards(XlsxDocument& doc, const SocketPellaxioMaster* master)
@@ -199,7 +222,7 @@
     int row = kFirstBoardRow;
     // System port numbers run on across boards: the second board's first DI continues after the
     // first board's last listed DI.
-    int diNumber = 1, doNumber = 1, aiNumber = 1, aoNumber = 1;
+    int diNumber = 1, doNumber = 1, aiNumber = 1, aoNumber = 1, tempNumber = 1;
     for (int position = 0; position < master->slaveList.size(); ++position) {
         const PellaxioSlaveDeviceInfo* board = master->slaveList.at(position);
         if (!board)
@@ -211,8 +234,9 @@
         int used = 0;
         for (int i = 0; i < kRowsPerBoard; ++i) {
             const int r = row + i;
-            // Rows stop after the largest of the four counts, and never go past 16.
-            if (i >= counts.diCount && i >= counts.doCount && i >= counts.aiCount && i >= counts.aoCount)
+            // Rows stop after the largest of the five counts, and never go past 16.
+            if (i >= counts.diCount && i >= counts.doCount && i >= counts.aiCount && i >= counts.aoCount
+                && i >= counts.tempCount)
                 break;
             if (i < counts.diCount) {
                 doc.write(r, 2, QStringLiteral("DI-%1").arg(i + 1));
@@ -237,6 +261,13 @@
                 doc.write(r, 16, QStringLiteral("AO-%1").arg(aoNumber++));
                 doc.write(r, 17, addressText(board->aoFloatData.startReg + 2 * i));
                 doc.write(r, 18, addressText(board->aoData.startReg + i));
+            }
+            if (i < counts.tempCount) {
+                // Laid out like AI: two registers per float value, one per integer value.
+                doc.write(r, 20, QStringLiteral("TEMP-%1").arg(i + 1));
+                doc.write(r, 21, QStringLiteral("TEMP-%1").arg(tempNumber++));
+                doc.write(r, 22, addressText(board->tempFloatData.startReg + 2 * i));
+                doc.write(r, 23, addressText(board->tempData.startReg + i));
             }
             used = i + 1;
         }
@@ -273,9 +304,10 @@
     XlsxFormat format;
     format.fontName = QStringLiteral("宋体");
     XlsxDocument doc;
-    // All 19 columns get width 14 and the plain font before the heading settings are added to
-    // format.
-    for (int col = 1; col <= kLastColumn; ++col) {
+    // Every column of the table gets width 14 and the plain font before the heading settings are
+    // added to format.
+    const int lastColumn = lastTableColumn(master);
+    for (int col = 1; col <= lastColumn; ++col) {
         doc.setColumnWidth(col, 14.0);
         doc.setColumnFormat(col, format);
     }
